The web references panel can show parts with nothing in them. When every page of a section is turned down, for example because its title is "error", the section's heading still appears with no card below it, and the gap between the sections can appear beside it. A title, address or snippet made of white space alone also counts as real text, and " Error " with spaces around it is not recognised as an error. A section should appear only when it has a card, the gap only between two such sections, and such blank or padded error texts should count as unusable.

The fault starts in the constructor, which decides from the raw lists. It calls addSection with response.referencedUrls and response.searchResultUrls, and it inserts the 16 pixel gap when both of these lists are non-empty. Neither decision asks whether a page in the list will get a card. addSection has the same weakness: it returns early for an empty list, but for any other list it calls addHeading before the loop asks isShown about each page. The filtering therefore comes too late to influence the heading or the gap.

Take a response whose referencedUrls holds one page titled "Error" and whose searchResultUrls holds one good page titled "Qt documentation". Under the present lines the first addSection call adds the heading "인용된 출처", then skips its page. Both lists are non-empty, so the gap follows, and then "검색 결과" appears with its card. The reader sees a heading for cited sources with nothing under it. With the filtering done first, the cited list is empty, so its heading and the gap are left out, and the panel holds "검색 결과" and one card.

The second part of the problem is what counts as text. isShown tests page.title.isEmpty() and isError(page.title), and isError compares the whole string. A title of three spaces is not empty and is not "error", so isShown returns true if there is an address, and the card probably looks blank at the top. The title " Error " also passes, because the surrounding spaces make the comparison fail. The snippet condition has the same two tests and the same holes. For both titles isShown gives true today and false afterwards.

I treat both parts as one fix because they lead to the same visible result, a piece of the panel with no content. They also depend on each other: if a section's only page has a blank title, moving the filter alone would keep the heading above a card without a readable title. Both checks have to be right before a heading reliably means that there is something to read below it.

For the sections, I filter each list once in the constructor, through a small helper that calls isShown, and pass the results on. The gap needs to know about both sections before the second one is added, so the constructor is the natural place for that knowledge. One alternative is to filter inside addSection and let it report whether it added anything, but the gap must go in before the second section, so the constructor would still need an answer about the search hits in advance. Another is to have addSection look at body()->count() to see whether something is already there, but that relies on what the layout holds at the start, which is more fragile than asking the two lists.

Once the constructor passes filtered lists, the isShown check in the loop of addSection is redundant, and I drop it so that the rule is applied in one place. The early return for an empty list stays and now does the whole job: an empty list means that no page is shown. addSection is private, and the constructor's two calls are probably its only ones. A short comment there states what the caller must pass. The comment at the top of the file says that addSection drops the pages, which stops being true, so it has to change as well.

For the texts, isError gives way to isUsable, which trims a copy, rejects it when it is empty and then makes the same case-insensitive comparison with "error". Title and snippet both go through it, so they cannot drift apart. "Error 404" is still accepted, because the comparison still covers the whole trimmed text. I trim only for the decision. The labels keep receiving page.title and page.snippet as they came, since tidying the displayed text is a separate question.

An address needs only the blank test, because the word "error" has no special meaning there. A page whose address is white space alone has nowhere to lead, so isShown now turns it down. An address with text in it is not trimmed or judged here: the card stores page.url unchanged, and openPage remains responsible for parsing it.

isShown is public and static, so other code may use it, perhaps to decide whether there are sources worth offering. Such a caller gets the stricter answer too, which is what I want, because its idea of a usable page should agree with the panel's. The header describes the rule as a title that is not "error" in any case and an address, and that description still fits. If both filtered lists are empty, the panel gets neither headings nor a gap, just as it does today for a response with two empty lists. Whether a panel should be opened at all in that case is for its caller to decide.

A test should build the panel with a cited list of nothing but "Error" pages and one good search hit, and expect one urlReferenceCard and no "인용된 출처" heading, then do the same with the lists swapped. A case with a good page in each list should still show both headings in order, with the gap between them. For isShown, the titles "   " and " ERROR " should give false, "Error 404" should give true, and a blank address should give false. A page with a good title and a snippet of spaces should get a card with a cardTitle and no cardSnippet.

@@ -1,8 +1,9 @@
 /*
- * Fills a side panel with one card per usable web page of a chat response. The constructor adds
- * the cited pages first and the search hits below them, both through addSection, which drops the
- * pages isShown turns down. A click on a card hands its stored address to openPage, where it is
- * parsed for the first time and passed on to the browser.
+ * Fills a side panel with one card per usable web page of a chat response. The constructor drops
+ * the pages isShown turns down, then adds the cited pages first and the search hits below them,
+ * both through addSection. A section left without pages gets no heading, and the gap between the
+ * sections is there only when both have cards. A click on a card hands its stored address to
+ * openPage, where it is parsed for the first time and passed on to the browser.
  */
 #include "common/sources/url_references_panel.h"
 
@@ -19,25 +20,46 @@
 namespace style = sources_style;
 
 namespace {
-// Compares the whole text: "Error" and "ERROR" match, "Error 404" does not.
-bool isError(const QString& text) { return text.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0; }
+// Whether a text is worth showing. White space alone is not, and neither is the word "error" by
+// itself: "Error" and " ERROR " are turned down, "Error 404" is not.
+bool isUsable(const QString& text)
+{
+    const QString bare = text.trimmed();
+    return !bare.isEmpty() && bare.compare(QLatin1String("error"), Qt::CaseInsensitive) != 0;
+}
+
+// The pages that get a card, in the order given.
+QList<ai::UrlInfo> shownPages(const QList<ai::UrlInfo>& pages)
+{
+    QList<ai::UrlInfo> shown;
+    for (const ai::UrlInfo& page : pages) {
+        if (UrlReferencesPanel::isShown(page))
+            shown.append(page);
+    }
+    return shown;
+}
 } // namespace
 
 UrlReferencesPanel::UrlReferencesPanel(ai::ChatResponse response, std::function<void()> onClose, QWidget* parent)
     : ReferencePanel(QStringLiteral("참고문헌"), std::move(onClose), parent)
 {
     setObjectName(QStringLiteral("urlReferencesPanel"));
-    addSection(QStringLiteral("인용된 출처"), response.referencedUrls);
+    // Filtered before anything is added: the headings and the gap depend on the pages that get a
+    // card, not on the pages the response lists.
+    const QList<ai::UrlInfo> cited = shownPages(response.referencedUrls);
+    const QList<ai::UrlInfo> found = shownPages(response.searchResultUrls);
+    addSection(QStringLiteral("인용된 출처"), cited);
     // The gap only makes sense between two sections. Inserting at count() - 1, as addSection does,
     // keeps the layout's last item last.
-    if (!response.referencedUrls.isEmpty() && !response.searchResultUrls.isEmpty())
+    if (!cited.isEmpty() && !found.isEmpty())
         body()->insertSpacing(body()->count() - 1, 16);
-    addSection(QStringLiteral("검색 결과"), response.searchResultUrls);
+    addSection(QStringLiteral("검색 결과"), found);
 }
 
 bool UrlReferencesPanel::isShown(const ai::UrlInfo& page)
 {
-    return !page.title.isEmpty() && !isError(page.title) && !page.url.isEmpty();
+    // An address of white space alone leads nowhere, so it counts as missing.
+    return isUsable(page.title) && !page.url.trimmed().isEmpty();
 }
 
 void UrlReferencesPanel::openPage(const QString& address)
@@ -57,12 +79,11 @@
 
 void UrlReferencesPanel::addSection(const QString& heading, const QList<ai::UrlInfo>& pages)
 {
+    // `pages` holds only pages that isShown accepts, so a heading always has a card below it.
     if (pages.isEmpty())
         return;
     addHeading(heading, 16);
     for (const ai::UrlInfo& page : pages) {
-        if (!isShown(page))
-            continue;
         // The click comes long after `pages` is gone, so the lambda holds its own copy of the
         // address.
         const QString address = page.url;
@@ -78,7 +99,7 @@
         title->setPalette(white);
         card->column()->addWidget(title);
         // A page without a usable snippet still gets its card, with the title alone.
-        if (!page.snippet.isEmpty() && !isError(page.snippet)) {
+        if (isUsable(page.snippet)) {
             auto* snippet = new ClampedLabel(page.snippet, 3, card);
             snippet->setObjectName(QStringLiteral("cardSnippet"));
             QPalette grey = snippet->palette();
